The conveyor benchmark gives one figure for everything on a tile, so trees, ice patches, presents and snowmen cannot be told apart when the step's cost moves. It also relies on the warm-up filling the pools, yet nothing in its results shows whether the measured steps still copy templates, so a non-zero allocation figure is hard to interpret. The conveyor results should give the live objects per tile by kind, the spare objects per tile, and the new template copies per step. The existing figures should keep their names and meaning, and the extra counting must stay out of the timed and allocation-counted section.

BM_SledConveyorStep ends by walking placer.grounds() and adding the sizes of Pines, Collectables, SnowMans and IcePatches into one long called objects. That sum, divided by the number of tiles, is published as objects_per_tile. The four sizes are already read separately at that point, and the distinction between them is lost in the addition. If the time per step changes together with objects_per_tile, the result does not say which kind of object accounts for it.

The second gap concerns the warm-up. The loop of 300 PlaceNextGround calls carries the comment that the pools reach their peaks, but the benchmark never checks this. Ground hands out a pool's oldest spare, or a new copy of a template when it has none, so a late peak in one kind still creates objects inside the measured loop. Such a copy probably allocates, in which case it ends up in allocs_per_step, where it looks the same as an allocation made by the placing code itself.

Both gaps can be closed with the accessors that Ground already offers, because it exposes a const view of each live list and of each pool. I gather the sizes into a small struct, TrackCensus, filled by a function CountTrack that visits every tile once. Live() gives the same four-way sum that objects holds today, so objects_per_tile keeps its meaning. Owned() adds the spares to it. Tiles destroy nothing during a run, and recycling only sends live objects back to their pools, so Owned() can grow only when a template has been copied.

That makes the number of copies a simple difference between two counts, one taken after the warm-up and one after the loop. The alternative is to compare counts around each PlaceNextGround call, which would also show the step at which a copy happens. It would put a walk over all tiles inside the timed loop, or need PauseTiming around each short step, and either would disturb the measurement. A total divided by steps is enough to tell whether the warm-up assumption holds.

The position of the first count matters. It belongs after the 300 warm-up steps and before AllocationCount() is read into before, so that it falls outside both the timed loop and the allocation window. The second count comes after allocations has been computed, for the same reason. CountTrack only reads vector sizes and should not allocate anyway, but this order means the allocation figure does not depend on that.

Take three tiles that together hold 24 pines, 6 ice patches, 12 collectables and 3 snowmen at the end. The present lines add these to 45 and report objects_per_tile as 15, with no further detail. The new lines still report 15, and next to it 8 pines, 2 ice patches, 4 collectables and 1 snowman per tile. If the tiles own 60 objects after the warm-up and 64 after 1000 steps, copies_per_step is 0.004. If they still own 60, it is 0, and any allocations that remain must come from something other than template copies.

The subtraction uses std::size_t, which is safe because the owned total does not shrink between the two counts. The per-kind figures are a snapshot of the tiles as they stand after the last step, exactly as objects_per_tile is now, so they can vary with the number of iterations the library chooses. I keep that behaviour, since averaging over all steps would need counting inside the loop. The spares are reported as one figure, because their role here is to show how much the pools hold in reserve.

The comment at the top of the file lists what the benchmark measures, so it has to mention the copies and the breakdown by kind. There is no separate test to write for a benchmark, but two relations are worth checking in its output for both the 3-tile and the 6-tile argument. The four per-kind figures should add up to objects_per_tile, apart from rounding in the display, and copies_per_step should never be negative.

@@ -1,9 +1,11 @@
 // The sled track's conveyor step: one PlaceNextGround (recycle the passed tile, move it to the
 // end of the chain, fill it anew with trees, ice, presents and snowmen) on a warm track, its
-// cost per tile and its heap allocations per step; and, for scale in the same run, one riding
-// frame of the rider. Deterministic: seed 7, the same track every run.
+// cost per tile, its heap allocations and new template copies per step, and what a tile holds by
+// kind; and, for scale in the same run, one riding frame of the rider. Deterministic: seed 7, the
+// same track every run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/random.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
+// What all the tiles together own at one moment: the live objects by kind, and the spares of
+// every kind waiting in the pools.
+struct TrackCensus {
+    std::size_t pines = 0;
+    std::size_t icePatches = 0;
+    std::size_t collectables = 0;
+    std::size_t snowMans = 0;
+    std::size_t spares = 0;
+
+    std::size_t Live() const { return pines + icePatches + collectables + snowMans; }
+    // Tiles destroy nothing during a run, so this grows only when a template is copied.
+    std::size_t Owned() const { return Live() + spares; }
+};
+
+TrackCensus CountTrack(const game::ObjectPlacer& placer) {
+    TrackCensus census;
+    for (const game::Ground* g : placer.grounds()) {
+        census.pines += g->Pines().size();
+        census.icePatches += g->IcePatches().size();
+        census.collectables += g->Collectables().size();
+        census.snowMans += g->SnowMans().size();
+        census.spares += g->PinesPool().size() + g->IcePatchesPool().size() + g->CollectablesPool().size() +
+                         g->SnowMansPool().size();
+    }
+    return census;
+}
+
 void BM_SledConveyorStep(benchmark::State& state) {
     sled_tests::SledWorld w(sled_tests::SledScene(static_cast<int>(state.range(0))));
     game::ObjectPlacer& placer = w.Placer();
     for (int i = 0; i < 300; ++i) placer.PlaceNextGround();  // pools reach their peaks
+    const TrackCensus warm = CountTrack(placer);
     long steps = 0;
     const long before = testing_support::AllocationCount();
     for (auto _ : state) {
@@ -29,12 +59,18 @@
         ++steps;
     }
     const long allocations = testing_support::AllocationCount() - before;
-    long objects = 0;
-    for (game::Ground* g : placer.grounds())
-        objects += static_cast<long>(g->Pines().size() + g->Collectables().size() + g->SnowMans().size() +
-                                     g->IcePatches().size());
+    const TrackCensus last = CountTrack(placer);
+    const double tiles = static_cast<double>(placer.grounds().size());
+    const auto perTile = [tiles](std::size_t count) { return static_cast<double>(count) / tiles; };
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
-    state.counters["objects_per_tile"] = static_cast<double>(objects) / static_cast<double>(placer.grounds().size());
+    // 0 when the warm-up really brought the pools to their peaks.
+    state.counters["copies_per_step"] = static_cast<double>(last.Owned() - warm.Owned()) / static_cast<double>(steps);
+    state.counters["objects_per_tile"] = perTile(last.Live());
+    state.counters["pines_per_tile"] = perTile(last.pines);
+    state.counters["ice_patches_per_tile"] = perTile(last.icePatches);
+    state.counters["collectables_per_tile"] = perTile(last.collectables);
+    state.counters["snowmen_per_tile"] = perTile(last.snowMans);
+    state.counters["spares_per_tile"] = perTile(last.spares);
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_SledConveyorStep)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
